The tray wait should cope with icons that leave the tray while it is running. Today, if a program docks an icon, takes it away before it has painted, and docks another, the wait stays with the first window until the timeout and reports no new icon. Likewise, if an icon from before the wait closes and the next program's icon gets the same window id, the new icon is ignored. In both cases the wait should report the icon that is really there, with its own docked time. A window that leaves and docks again counts as new. This matters because a lost measurement looks like a program that never showed its icon.

The wait remembers windows by id and never revises what it remembers. The set `old` is const and is filled once, before "ready" is printed. The variable `icon` is assigned once, when a candidate passes the `old.count(candidate)` and `viewable` checks, and no later line resets it. Both rest on the assumption that a window stays in the tray for as long as the wait runs.

For `icon` the consequence is plain in the loop. The search runs only while `icon == XCB_WINDOW_NONE`, so after the first pick the loop only calls `painted(c, icon)`. If that window is destroyed before it shows any drawing, `painted` probably returns false from then on, because the server no longer knows the window. The loop then runs to the deadline and prints "no new icon in the tray", even if a second icon is docked and fully drawn.

For `old` the cause is the way the X server hands out window ids. An id belongs to the range of the client that created it, and when that client disconnects, a later client can receive the same range. A toolkit that creates its windows in the same order then arrives at the same id. A startup benchmark is a likely place for this, since it may well close one run of a program and start the next.

Take a program that docks window 0x2000007, destroys it before painting, and then docks 0x2000009. Under the present lines `icon` becomes 0x2000007 and stays so, and 0x2000009 is never considered. Under the new lines the DestroyNotify for 0x2000007 sets `icon` back to `XCB_WINDOW_NONE`, the next search picks 0x2000009 and sets `docked` afresh, and the output line carries 0x2000009 with its own two times.

Now take an icon 0x2000007 that is still docked when the wait starts, so it goes into `old`. Its program exits after "ready", and the measured program's icon gets 0x2000007 too. At present `old.count(candidate)` is 1 for the new icon in every round, so it is skipped until the timeout. With the new lines the destruction removes 0x2000007 from `old`, and the new window is accepted as soon as it is viewable.

The information needed is already arriving. The loop takes every event with `xcb_poll_for_event` and frees it unread, using it only as a sign that something happened. The header comment says that structure events on the panel and its sockets wake the wait, and a DestroyNotify or ReparentNotify for an icon in a socket is among those events. Reading the event before freeing it is therefore enough, and no further event selection is needed.

The alternative that the code suggests is to call `icons()` in every round and compare the result with `icon` and `old`. I decide against it for two reasons. It would add round trips to the 2 ms paint poll, which is the part being timed. It also cannot tell a window from its successor under the same id if both changes fall between two rounds, whereas the DestroyNotify records that change.

A ReparentNotify needs more care than a DestroyNotify, because docking itself is a reparent. The event for a freshly docked icon names its socket as the new parent, and treating that as a departure would drop the icon just found. A host could also move an icon from one socket to another. So I ask whether the new parent is a direct child of the panel, and I forget the window only when it is not. That costs one query per reparent event, which is rare enough.

I deliberately leave UnmapNotify alone. An icon that is unmapped but remains in its socket is still docked, and today it keeps its first `docked` time if it comes back. Dropping it would change that figure without being needed here. Events sent by other clients carry the high bit in `response_type`, so comparing the unmasked value ignores them, and only the server's own reports count.

The same staleness affects `watched`. `listen` returns early when the id is already in that set, so a new socket under the id of a destroyed one would not have its events selected. Removing destroyed windows from `watched` closes that hole with one call. I expect it to be rare, because the host probably creates its sockets from fresh ids, but forgetting departed icons depends on those events arriving, so it belongs here.

The order inside the loop matters too. The events that end the `poll` should be handled before the search and before `painted`, so that a departed window is forgotten first. Events that arrive along with replies must still be taken before the next `poll`, as the existing comment explains, or the wait would sleep on a socket whose data is already read. So the queue is drained at both points, and only the second result decides whether to poll. Since draining now changes `old` and `icon`, I keep those two and `docked` in `Watch`, next to the code that reads the events.

One imprecision remains. If a window docks and goes before the search ever sees it, and a successor with the same id is picked while the first one's DestroyNotify is still queued, the successor is forgotten once and found again in the next round. Because events were taken, that round starts without a `poll`, so its docked time is late by about one pass of queries. I accept that, since the opposite choice would risk reporting a docked time that belongs to a different window.

A test needs an X server, a panel window with a socket in it, and a small client. It should pin down four cases: an icon destroyed before painting and followed by a second one, an old icon destroyed and replaced under the same id, an old icon moved between two sockets, which must still not count, and an ordinary docking by reparent, which must be reported once. The output format and the "ready" line stay as they are, so a caller that reads them needs no change.

@@ -4,7 +4,11 @@
 //
 //   tray_icon_wait <panel window id> [timeout seconds]
 //
-// Icons already docked when it starts do not count. It prints "ready" once it watches the panel, so
+// Icons already docked when it starts do not count. An icon that leaves the tray before its paint is
+// seen is forgotten, and the wait goes on for the next one. A window that docks later counts even
+// under the id of one that left: the X server gives the ids of a closed client to a new one.
+//
+// It prints "ready" once it watches the panel, so
 // the caller starts the program after that and takes its own clock reading (same clock) just before;
 // then one line "<docked> <painted> <icon window>". Structure events on the panel and its sockets wake
 // it; a 10 ms poll backs them up (2 ms while it waits for the paint). The same wait serves every
@@ -13,6 +17,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +65,9 @@
   xcb_connection_t* c;
   xcb_window_t panel;
   std::set<xcb_window_t> watched;  // windows whose structure events reach us
+  std::set<xcb_window_t> old;      // icons docked before the wait, until they leave
+  xcb_window_t icon;               // the new icon, or XCB_WINDOW_NONE
+  timespec docked;                 // when the new icon was first seen viewable
 
   void listen(xcb_window_t window) {
     if (!watched.insert(window).second) return;
@@ -75,6 +83,48 @@
       for (xcb_window_t icon : children(c, socket)) found.push_back(icon);
     }
     return found;
+  }
+
+  // Whether the window sits directly in the panel, as the sockets do.
+  bool inPanel(xcb_window_t window) {
+    const std::vector<xcb_window_t> sockets = children(c, panel);
+    return std::find(sockets.begin(), sockets.end(), window) != sockets.end();
+  }
+
+  // Picks the first viewable icon that was not there before the wait and notes the time.
+  void find() {
+    for (xcb_window_t candidate : icons()) {
+      if (old.count(candidate) || !viewable(c, candidate)) continue;
+      icon = candidate;
+      clock_gettime(CLOCK_MONOTONIC, &docked);
+      return;
+    }
+  }
+
+  // The window has left the tray: its id says nothing about the window that docks under it next.
+  void forget(xcb_window_t window) {
+    old.erase(window);
+    if (window == icon) icon = XCB_WINDOW_NONE;
+  }
+
+  // Takes the queued events and forgets the windows they report gone; false if there were none.
+  // Events sent by other clients have the high bit set in their type and match neither case.
+  bool drain() {
+    bool any = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+      any = true;
+      if (event->response_type == XCB_DESTROY_NOTIFY) {
+        const auto* gone = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        watched.erase(gone->window);
+        forget(gone->window);
+      } else if (event->response_type == XCB_REPARENT_NOTIFY) {
+        // Docking reparents too, and the host may move an icon from one socket to another.
+        const auto* moved = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+        if (!inPanel(moved->parent)) forget(moved->window);
+      }
+      std::free(event);
+    }
+    return any;
   }
 };
 
@@ -92,42 +142,30 @@
     std::fprintf(stderr, "no X display\n");
     return 2;
   }
-  Watch watch{c, panel, {}};
+  Watch watch{c, panel, {}, {}, XCB_WINDOW_NONE, {}};
   watch.listen(panel);
   const std::vector<xcb_window_t> before = watch.icons();
-  const std::set<xcb_window_t> old(before.begin(), before.end());
+  watch.old.insert(before.begin(), before.end());
   std::printf("ready\n");
   std::fflush(stdout);
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
   pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
-  xcb_window_t icon = XCB_WINDOW_NONE;
-  timespec docked{};
   while (std::chrono::steady_clock::now() < deadline) {
-    if (icon == XCB_WINDOW_NONE) {
-      for (xcb_window_t candidate : watch.icons()) {
-        if (old.count(candidate) || !viewable(c, candidate)) continue;
-        icon = candidate;
-        clock_gettime(CLOCK_MONOTONIC, &docked);
-        break;
-      }
-    }
-    if (icon != XCB_WINDOW_NONE && painted(c, icon)) {
+    // What woke us may be a window leaving: forget it before its id is looked at again.
+    watch.drain();
+    if (watch.icon == XCB_WINDOW_NONE) watch.find();
+    if (watch.icon != XCB_WINDOW_NONE && painted(c, watch.icon)) {
       timespec now{};
       clock_gettime(CLOCK_MONOTONIC, &now);
-      std::printf("%ld.%09ld %ld.%09ld 0x%x\n", static_cast<long>(docked.tv_sec), docked.tv_nsec,
-                  static_cast<long>(now.tv_sec), now.tv_nsec, icon);
+      std::printf("%ld.%09ld %ld.%09ld 0x%x\n", static_cast<long>(watch.docked.tv_sec), watch.docked.tv_nsec,
+                  static_cast<long>(now.tv_sec), now.tv_nsec, watch.icon);
       xcb_disconnect(c);
       return 0;
     }
     xcb_flush(c);
     // Events that came in with the replies are queued already; wait on the socket only without them.
-    bool woken = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-      std::free(event);
-      woken = true;
-    }
-    if (!woken) poll(&fd, 1, icon == XCB_WINDOW_NONE ? 10 : 2);
+    if (!watch.drain()) poll(&fd, 1, watch.icon == XCB_WINDOW_NONE ? 10 : 2);
     if (xcb_connection_has_error(c)) break;
   }
   std::fprintf(stderr, "no new icon in the tray\n");
